The clip player tests put every record on page L1 and look at its player only after the first drawing. A player that ignored the page of its clip, stayed over the next spread after a page turn, or forgot where a drag left it would pass unnoticed. Please extend the tests so that they cover a video clip on the right page of the spread, audio players that go and come back as the pages turn, and a dragged video clip that reopens at its stored place. Readers notice these things at once when they break.

The tests here store records with storeMedia, redraw the page and then ask the layer for the overlay of a pgrid. The limiting line is in storeMedia itself: it calls setRef with the literal "L1", so every record in the file belongs to the left page of the first spread. No test can place a clip anywhere else, however it chooses its id, type, link or points.

That hides a whole side of what a player does. The fixture opens four pages, L1, R1, L2 and R2, shown as the spreads (L1, R1) and (L2, R2). A player laid over such a spread has to know which page its clip is on, both to stand in the right half and to be absent when another spread is shown. With "L1" as the only ref, a layer that ignored the page altogether would give the same results as a correct one.

The drag in the video test has a similar gap. It ends by reading a fresh record and comparing its first point with (160, 140), which proves that the store received the new place. Nothing then draws the page from that record, so the round trip from the widget to the store and back to a widget is only half tested.

The first need is therefore a ref that the caller can choose. I make it the last parameter of storeMedia and default it to "L1". The audio test can then keep its call as it is, because the default gives it the same page as today. A required parameter would force that call to spell out a page it does not care about. The comment above the function says that the ref is the same for each record, which stops being true, so it has to change too.

A video needs more preparation than an audio clip. The present test writes a file, stores a mediaclipping record called clip-v1 and then stores the media record v1. The two are tied by name, because storeMedia sets the text to "clip-" followed by the pgrid, so the text of v1 is the id of the clipping. A second video test would have to repeat all of this, and a mismatch in the names would be easy to make.

I move that preparation into a private member, storeVideo, which takes the pgrid and the ref and derives the clipping's id from the pgrid. It returns a bool instead of using QVERIFY inside. A QVERIFY that fails in a helper returns only from the helper, and the test would run on into less useful failures. With QVERIFY around the call, a file that cannot be written stops the test at once. For v1 on L1 it stores the same two records, with the same points and link, as the present lines do.

For the right page I store v2 on R1 with the same points, (100, 100) and (600, 400). The fixture's pages are 600 document units wide and drawn at scale 0.5, so the fold is at x 300. The point (100, 100) of R1 is (700, 100) on the spread, which gives (350, 50) in the view. The second point is a size, so it must not move with the page: it remains 300 by 200. The expected geometry is QRect(350, 50, 300, 200).

Under the present lines the same points can only be stored on L1, where they give an x of 50. With the ref chosen by the caller, x becomes 350 while the size and y are unchanged. Comparing the whole geometry catches a missing page offset as well as an offset wrongly added to the size. The test view is 800 pixels wide, so a right edge at 650 is still inside it, and the visibility check means something.

For the page turn I use audio clips, because they need no file on disk: the present audio test already opens a player for a path that it compares only as text. I store a1 on L1 and a2 on L2, both at (100, 100). Because the place is the same on both spreads, the position cannot tell the two players apart, and the id and the media path have to do so.

On the first spread a1 must have an overlay and a2 none. After goToNext the answers swap, and a2 must report its own path and the origin (50, 50), since L2 is a left page as well. After goToPrev a1 must be back, visible, with its own file. I also expect the layer to list exactly one overlay each time. The overlays are kept both in a list and by pgrid, so a leftover in the list would not show up in a lookup by pgrid alone.

I call redraw after each turn instead of relying on the turn to refresh the view. That keeps the test on the question of which players belong to the pages on show, and it follows the way the other tests prepare their page. It also forces the annotations to be read again, so the expected overlays come from the stored records and not from something the layer kept from the previous spread.

For the dragged video I extend the existing test, since it already holds the state I need. The stored first point (160, 140) halves to (80, 70), so after another redraw the overlay must stand at QPoint(80, 70). If the layer drew from a stale copy of the record, the player would return to (50, 50), and the present checks would still pass because they end at the store. I look the overlay up again after the redraw, because a page update releases the old one and the earlier pointer must not be used any more.

I compare only the position of the reopened player, because the drag changes the position and the stored check just before it covers that same point. I considered a drag through the resize grip as well. What the player does between a press there and its release is a separate behaviour with its own limits, probably including a smallest size, and it has nothing to do with the page a clip belongs to.

None of this touches the players or the layer, and every present check stays with its present values. What the tests should pin down is narrow: the ref decides the half of the spread and the spread itself, and the store decides the place after a drag. The introductory comment describes only the opening, the drag and the pan, so I extend it to say that players stand on their clip's page and follow it as the pages turn.

@@ -1,6 +1,7 @@
 // The real clip players on a page: a media clip laid on a page opens the QML video
 // player, carried by an overlay its drags move, and an audio clip opens the inline
-// audio player the layer pans.
+// audio player the layer pans. A player stands on the page of its clip, on either side of
+// the fold, and goes and comes back with that page as the pages turn.
 
 #include "players/audioplayerwidget.h"
 #include "players/mediaoverlays.h"
@@ -17,16 +18,18 @@
 namespace {
 
 // Saves the record straight to the store, past the layer, so a test calls redraw() before it looks
-// for an overlay. Unit, volume and ref are the same for each record; the id, type, link and points
-// tell them apart.
-Annotation storeMedia(const QString& pgrid, const QString& type, const QString& link, const QList<QPointF>& points)
+// for an overlay. Unit and volume are the same for each record; the id, type, link, points and ref
+// tell them apart. The ref names the page of the record: the left page of the first spread, unless
+// the test asks for another.
+Annotation storeMedia(const QString& pgrid, const QString& type, const QString& link, const QList<QPointF>& points,
+                      const QString& ref = QStringLiteral("L1"))
 {
     Annotation record;
     record.setPgrId(pgrid);
     record.setAnnotationType(type);
     record.setVolumeIsbn(test::LayerFixture::kIsbn);
     record.setUnitPgrId(QStringLiteral("unit-1"));
-    record.setRef(QStringLiteral("L1"));
+    record.setRef(ref);
     record.setPoints(points);
     record.setText(QStringLiteral("clip-") + pgrid);
     record.setLink(link);
@@ -72,10 +75,7 @@
 
     void videoClipOpensThePlayer()
     {
-        const QString video = fixture->user.path() + QStringLiteral("/clip.mp4");
-        QVERIFY(test::writeWav(video, 1500));
-        storeMedia(QStringLiteral("clip-v1"), QStringLiteral("mediaclipping"), video, {{0, 0}});
-        storeMedia(QStringLiteral("v1"), QStringLiteral("media"), video, {{100, 100}, {600, 400}});
+        QVERIFY(storeVideo(QStringLiteral("v1"), QStringLiteral("L1")));
         redraw();
 
         auto* overlay = qobject_cast<VideoOverlay*>(view->overlayFor(QStringLiteral("v1")));
@@ -107,6 +107,31 @@
         // 140) in page coordinates. A fresh record is read, so the check covers the store and not
         // just the widget.
         QCOMPARE(Annotation().findByPgrId(QStringLiteral("v1")).first().getPoints().first(), QPointF(160, 140));
+
+        // The page drawn again opens the player from the stored record, where the drag left it:
+        // (160, 140) halves to (80, 70). The overlay is looked up again, because the page update
+        // releases the earlier one.
+        redraw();
+        auto* reopened = qobject_cast<VideoOverlay*>(view->overlayFor(QStringLiteral("v1")));
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->pos(), QPoint(80, 70));
+        QCOMPARE(reopened->player()->metadata().getPgrid(), QStringLiteral("v1"));
+    }
+
+    void videoClipOnTheRightPageStandsPastTheFold()
+    {
+        QVERIFY(storeVideo(QStringLiteral("v2"), QStringLiteral("R1")));
+        redraw();
+
+        auto* overlay = qobject_cast<VideoOverlay*>(view->overlayFor(QStringLiteral("v2")));
+        QVERIFY(overlay);
+        QVERIFY(overlay->isVisible());
+        // The left page takes the first 300 pixels of the spread, so the point (100, 100) of the
+        // right page lands at (350, 50). The second point is a size and does not move with the
+        // page.
+        QCOMPARE(overlay->geometry(), QRect(350, 50, 300, 200));
+        QCOMPARE(overlay->player()->metadata().getPgrid(), QStringLiteral("v2"));
     }
 
     void audioClipOpensThePlayer()
@@ -123,6 +148,38 @@
         QCOMPARE(player->origin(), QPoint(50, 50));
     }
 
+    void audioPlayersGoAndComeBackWithTheirPage()
+    {
+        // One clip on the left page of each spread, both at the same place, so only the id and the
+        // file tell the players apart.
+        storeMedia(QStringLiteral("a1"), QStringLiteral("audio"), QStringLiteral("/media/a1.mp3"), {{100, 100}});
+        storeMedia(QStringLiteral("a2"), QStringLiteral("audio"), QStringLiteral("/media/a2.mp3"), {{100, 100}},
+                   QStringLiteral("L2"));
+        redraw();
+        QVERIFY(view->overlayFor(QStringLiteral("a1")));
+        QVERIFY(!view->overlayFor(QStringLiteral("a2")));
+        QCOMPARE(view->overlays().size(), 1);
+
+        view->goToNext();
+        redraw();
+        QVERIFY(!view->overlayFor(QStringLiteral("a1")));
+        auto* next = qobject_cast<audioPlayerWidget*>(view->overlayFor(QStringLiteral("a2")));
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+        QCOMPARE(next->media(), QStringLiteral("/media/a2.mp3"));
+        QCOMPARE(next->origin(), QPoint(50, 50));
+        QCOMPARE(view->overlays().size(), 1);
+
+        view->goToPrev();
+        redraw();
+        QVERIFY(!view->overlayFor(QStringLiteral("a2")));
+        auto* back = qobject_cast<audioPlayerWidget*>(view->overlayFor(QStringLiteral("a1")));
+        QVERIFY(back);
+        QVERIFY(back->isVisible());
+        QCOMPARE(back->media(), QStringLiteral("/media/a1.mp3"));
+        QCOMPARE(view->overlays().size(), 1);
+    }
+
 private:
     // The records are saved after the spread was opened, so the annotations are reloaded first and
     // the page is then redrawn from them.
@@ -130,6 +187,19 @@
     {
         view->forceReloadAnnotations();
         view->refreshCurrentPage(true);
+    }
+
+    // Writes the video file and stores a media clip that plays it on the page `ref`, after the
+    // mediaclipping record that the clip's text names. The clip's points are its place and its
+    // size. False when the file could not be written.
+    bool storeVideo(const QString& pgrid, const QString& ref)
+    {
+        const QString video = fixture->user.path() + QStringLiteral("/clip.mp4");
+        if (!test::writeWav(video, 1500))
+            return false;
+        storeMedia(QStringLiteral("clip-") + pgrid, QStringLiteral("mediaclipping"), video, {{0, 0}}, ref);
+        storeMedia(pgrid, QStringLiteral("media"), video, {{100, 100}, {600, 400}}, ref);
+        return true;
     }
 
     std::unique_ptr<test::LayerFixture> fixture;
